The main window layout table checks one window size, 1068 x 680. A panel position or size that happens to be right at that size but does not follow the window would satisfy its exact rectangle checks. Let a table row state its own window size, with 1068 x 680 still applying to rows that state none. Cover the 640 x 480 minimum window and a 1920 x 1080 window, both with the title bar and in full screen, so that the expected panel rectangles are also pinned down where the window is smaller and larger. The present rows and their expectations stay as they are.

The table test takes a ModeCase row, lays out the window and compares the resulting rectangles and flags with the row. The modes come from the row, but the size does not: the call is LayoutMainWindow(c.modes, 1068, 680), and the mainClient check repeats 1068, 650 and 680 as literals. A row therefore has no way to describe any other window.

That matters because the layout is a function of three inputs, and the table varies only one of them. A right-hand column that is always 748 wide, or a main area that is always 542 high, gives the right answer for a 1068 x 680 window with the column shown, yet it is wrong as soon as the user resizes the window. The exact rectangle comparisons are the strongest checks available for this, so they are the ones I want to run at more than one size.

I want the size to belong to the row. The obvious alternative is to run each row at several sizes and compute the expected rectangles from the size, but then the test would repeat the arithmetic of the layout code and could share its mistakes. Literal rectangles are longer to write, but a reader can check them by hand, and that is how the table already works. A second parameterised suite just for sizes would duplicate the whole list of comparisons, so I reject that as well.

The two new members, windowWidth and windowHeight, go at the end of ModeCase with 1068 and 680 as default member initializers. The rows use positional aggregate initialisation, so the position matters: if the size came right after the modes, every present row would need two more values. At the end, a row that omits them gets the defaults and keeps its meaning. ModeCase stays an aggregate with such initializers in the C++ version this program uses, since the layout header already relies on defaulted comparison operators.

For the small size I take 640 x 480, which is what the layout header declares as the minimum width and height. With the title bar, the main client is 640 x 450. With a map and nothing folded, the column splits into 210 for the splitter and 240 for the lower-left panel. The right side is 640 - 320 = 320 wide and stacks as 30 + 342 + 78 = 450, so the main area is {320, 30, 320, 342} and the bottom strip starts at 372. Today such a row cannot be written: the test would lay out 1068 x 680 whatever rectangles the row lists, and the comparison would fail.

For the large size I take 1920 x 1080. With the title bar, the client is 1920 x 1050, the splitter is 810 high, and the right side is 1600 wide with a main area 942 high. In full screen, with the map available, the column has width 0, its heights are 840 and 240, and the main area is {0, 0, 1920, 1080}. Between the two sizes, the growing parts change while the fixed ones, namely 320, 240, 30 and 78, stay put, which is exactly the distinction one size cannot show.

I do not need every mode at every size. The minimum size gets the map, folded, no-map, hidden-column and full-screen cases, because these change how the column or the right side is divided. The large size gets the map, swapped and hidden-column cases, plus full screen with and without a map. The picture flags in these rows follow those of the same modes at 1068 x 680, so the rows also pin down that the size has no influence on them.

The mainClient expectation has to follow the row too. I derive it from the row's size and a title bar height of 30 or 0, giving Rect{0, titleBarHeight, c.windowWidth, c.windowHeight - titleBarHeight}. For a default row with a title bar this is still {0, 30, 1068, 650}, and in full screen it is still {0, 0, 1068, 680}, so nothing is loosened. This small calculation is acceptable because the literal 30 keeps it independent of the layout header's constant.

The comparison of the main area's right edge with g.mainClient.width already works for any size. Only the comment above it ties the width to 1068, and it should speak of the client width instead. The description of ModeCase and the worked sums above the table also assume one size, so both need to say that a row may choose another.

I deliberately stop at the minimum size. In a window too short for the 240-high lower-left panel the question is how sizes are clamped, which is a different concern from whether the panels follow the window. Both chosen sizes leave a main area larger than the 226 x 222 prompt panel, so the expected rectangles follow from plain sums and involve no clamping.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the layout table: the modes to lay out, then the geometry and picture flags
-// LayoutMainWindow must produce for a 1068 x 680 window. Rects read {left, top, width, height}.
+// LayoutMainWindow must produce for the row's window, 1068 x 680 unless the row names another size.
+// Rects read {left, top, width, height}.
 struct ModeCase {
     const char *name;
     MainWindowModes modes;
@@ -21,6 +22,9 @@
     // leftPicture is checked against both leftVisiblePicture and videoTitlePicture, so those two
     // pictures must always agree.
     bool leftPicture, splitPictures, foldPicture, swapPicture, swapEnabled;
+    // The window's client size, an input like the modes. It comes last so that a row for the usual
+    // window can leave it out.
+    int windowWidth = 1068, windowHeight = 680;
 };
 
 // Window client 1068 x 680: main client 1068 x 650 below the title bar; 1068 x 680 in
@@ -42,7 +46,7 @@
 // splitter 410 and lower-left 240 (410 + 240 = 650); the right side is 1068 - 320 = 748 wide,
 // stacked 30 + 542 + 78 = 650. Folding or having no map gives the splitter all 650 and the
 // lower-left 0. Full screen drops the title bar and the column, and the main area covers the whole
-// 1068 x 680.
+// 1068 x 680. The rows at the end name their own window size; their sums stand beside them.
 const ModeCase kCases[] = {
     // name, modes (full, left, folded, swapped, map)
     {"plain_with_map", M(false, true, false, false, true), true, {0, 0, 320, 410}, {0, 410, 320, 240},
@@ -63,6 +67,42 @@
      {0, 0, 1068, 30}, {0, 0, 1068, 680}, {0, 680, 1068, 78}, false, false, false, true, false, false, true},
     {"full_screen_folded_swapped", M(true, false, true, true, true), false, {0, 0, 0, 680}, {0, 680, 0, 0},
      {0, 0, 1068, 30}, {0, 0, 1068, 680}, {0, 680, 1068, 78}, false, false, false, false, true, true, false},
+
+    // The smallest window, 640 x 480: the title bar leaves 450, split into 210 + 240 on the left and
+    // 30 + 342 + 78 on the right, which is 640 - 320 = 320 wide.
+    {"minimum_with_map", M(false, true, false, false, true), true, {0, 0, 320, 210}, {0, 210, 320, 240},
+     {320, 0, 320, 30}, {320, 30, 320, 342}, {320, 372, 320, 78},
+     true, true, true, true, true, true, true, 640, 480},
+    {"minimum_folded", M(false, true, true, false, true), true, {0, 0, 320, 450}, {0, 450, 320, 0},
+     {320, 0, 320, 30}, {320, 30, 320, 342}, {320, 372, 320, 78},
+     true, true, true, true, true, true, false, 640, 480},
+    {"minimum_no_map", M(false, true, false, false, false), true, {0, 0, 320, 450}, {0, 450, 320, 0},
+     {320, 0, 320, 30}, {320, 30, 320, 342}, {320, 372, 320, 78},
+     true, true, true, true, false, false, true, 640, 480},
+    {"minimum_left_hidden", M(false, false, false, false, true), true, {0, 0, 0, 210}, {0, 210, 0, 240},
+     {0, 0, 640, 30}, {0, 30, 640, 342}, {0, 372, 640, 78},
+     true, true, true, true, true, true, true, 640, 480},
+    {"minimum_full_screen", M(true, false, false, false, true), false, {0, 0, 0, 240}, {0, 240, 0, 240},
+     {0, 0, 640, 30}, {0, 0, 640, 480}, {0, 480, 640, 78},
+     false, false, false, true, true, true, true, 640, 480},
+
+    // A large window, 1920 x 1080: the title bar leaves 1050, split into 810 + 240 on the left and
+    // 30 + 942 + 78 on the right, which is 1920 - 320 = 1600 wide.
+    {"large_with_map", M(false, true, false, false, true), true, {0, 0, 320, 810}, {0, 810, 320, 240},
+     {320, 0, 1600, 30}, {320, 30, 1600, 942}, {320, 972, 1600, 78},
+     true, true, true, true, true, true, true, 1920, 1080},
+    {"large_swapped", M(false, true, false, true, true), true, {0, 0, 320, 810}, {0, 810, 320, 240},
+     {320, 0, 1600, 30}, {320, 30, 1600, 942}, {320, 972, 1600, 78},
+     true, true, true, false, true, true, true, 1920, 1080},
+    {"large_left_hidden", M(false, false, false, false, true), true, {0, 0, 0, 810}, {0, 810, 0, 240},
+     {0, 0, 1920, 30}, {0, 30, 1920, 942}, {0, 972, 1920, 78},
+     true, true, true, true, true, true, true, 1920, 1080},
+    {"large_full_screen", M(true, false, false, false, true), false, {0, 0, 0, 840}, {0, 840, 0, 240},
+     {0, 0, 1920, 30}, {0, 0, 1920, 1080}, {0, 1080, 1920, 78},
+     false, false, false, true, true, true, true, 1920, 1080},
+    {"large_full_screen_no_map", M(true, false, false, false, false), false, {0, 0, 0, 1080}, {0, 1080, 0, 0},
+     {0, 0, 1920, 30}, {0, 0, 1920, 1080}, {0, 1080, 1920, 78},
+     false, false, false, true, false, false, true, 1920, 1080},
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -73,11 +113,12 @@
 TEST_P(ModeTable, VisibilityAndGeometry)
 {
     const ModeCase &c = GetParam();
-    const MainWindowGeometry g = LayoutMainWindow(c.modes, 1068, 680);
+    const MainWindowGeometry g = LayoutMainWindow(c.modes, c.windowWidth, c.windowHeight);
     EXPECT_EQ(g.titleBarVisible, c.titleBar);
     // With a title bar the main client starts 30 down and is 30 shorter; in full screen it is the
     // whole window.
-    EXPECT_EQ(g.mainClient, (Rect{0, c.titleBar ? 30 : 0, 1068, c.titleBar ? 650 : 680}));
+    const int titleBarHeight = c.titleBar ? 30 : 0;
+    EXPECT_EQ(g.mainClient, (Rect{0, titleBarHeight, c.windowWidth, c.windowHeight - titleBarHeight}));
     EXPECT_EQ(g.splitter, c.splitter);
     EXPECT_EQ(g.lowerLeft, c.lowerLeft);
     EXPECT_EQ(g.rightTopVisible, c.rightTopVisible);
@@ -106,7 +147,7 @@
     EXPECT_EQ(g.cameraHostTop, g.mainClient.height - 120);
     // The column and the right side tile the main client without gap or overlap.
     EXPECT_EQ(g.splitter.height + g.lowerLeft.height, g.mainClient.height);
-    // With the column hidden its width is 0, so the main area starts at 0 and spans all 1068.
+    // With the column hidden its width is 0, so the main area starts at 0 and spans the client width.
     EXPECT_EQ(g.mainArea.left, g.splitter.width);
     EXPECT_EQ(g.mainArea.Right(), g.mainClient.width);
 }
